The pointer input tests let several mistakes through. The table of reports compares type, button, location and flags, but not the movement that an event carries, so a move with zero deltas would pass. The wheel report is tried with no modifier flags, so losing them would go unnoticed. No case releases a button in the same report as motion or as another press, and no test uses two mice, although held buttons belong to each device. The tests should cover these situations, because other tests rely on these simulated events.

The table in EventsOfAReport describes an expected event with the Made struct, which holds a type, a button and a point. The loop compares those three and the flags, and nothing else. A mouse event also has deltaX and deltaY, and the PointerInput header says that a move or drag carries the deltas by which the cursor moved. The table therefore tests one half of the motion rule, the new location, and leaves out the other half.

The "move" case shows the gap. Its report is {.dx = 3, .dy = -2}, the cursor is at {100, 100}, and the expected event is a kCGEventMouseMoved with button 0 at {103, 98}. If eventsFor computed that location but left deltaX and deltaY at 0, every comparison in the loop would still succeed. With the movement in the table, the same case expects deltaX 3 and deltaY -2, so an event with zero deltas fails on both. The session test does look at deltaX 4 on its drag, but it ignores deltaY, and a purely vertical motion is never checked for its delta there.

I add the two deltas to Made as trailing members that default to 0. The rows for presses and releases keep their present form, and they now also state that such an event carries no movement. That matters for a press with motion: the press happens at the cursor and the drag follows, so the motion must belong to the drag alone. In that case the press at {100, 100} expects 0 and 0, while the drag to {100, 105} expects 0 and 5. A separate list of motion cases would repeat the loop and would not say anything about the press.

The motion cases in the table cover a move, a drag and a press with motion, but not a release with motion. That combination is where the choice between the old and the new buttons matters. If the left button was down and the report is {.dx = -4}, the button is released at the cursor and nothing is held any more, so the motion has to be a plain move to {96, 100} and not one last left drag. The press case already shows that the drag follows the new report's buttons, so the release case expects the same rule in the other direction.

A related case has two buttons down and lets go of the lower one. With 0x5 held before and {.buttons = 4, .dy = -1} arriving, the left button goes up and the drag passes to button 2, ending at {100, 99}. An implementation that picked the lowest button from the old mask would make a left drag here. The existing drag case cannot tell the two apart, because its mask is 0x6 both before and after.

I also want one report that releases one button and presses another. Going from mask 1 to mask 2 gives a left release followed by a right press, both at the cursor. I choose this direction because the lowest button is also the one released, so the expected order follows directly from the documented rule that the lowest button comes first.

The wheel check has a different weakness. It calls eventsFor with flags 0 and never reads the flags of the result, so a wheel event that dropped the user's modifiers would pass, although the header promises them on every event. Passing kCGEventFlagMaskShift and comparing it closes that gap. The line deltas stay -1 and -2, since flags are carried along and do not alter the axes.

The same check uses wheel and pan together, so it does not show that a horizontal wheel is enough by itself. A report of {.pan = 2} alone should give one kCGEventScrollWheel with lineDelta 0 on the first axis and -2 on the second. If the event were made only when wheel is non-zero, the present check would still pass and the new one would find no event. I do not compare the location of wheel events, because the documented rules name none for them.

In the session test, the three received events are a press, a drag and a release, and only the release has its location checked. I add {10, 10} for the press and {14, 10} for the drag, so that a press placed after the motion or a drag left at its start is caught at the event concerned. These values agree with the release, which is already expected at {14, 10} after a drag of 4. I also expect deltaY 0 on that drag.

A press, a drag and a release are what a single mouse produces, so this sequence cannot show whose buttons are remembered. PointerInput keeps held buttons by location id. A new test presses the left button on one mouse, moves a second by 5, drags the first by 2 downwards and then releases it. From {10, 10} this gives a press, a move to {15, 10}, a left drag to {15, 12} and a release there. If both mice shared one mask, the second mouse's report would release the button and the first mouse's next report would press it again, which makes six events instead of four.

That test first asserts that the two mice have different location ids, because its premise depends on it; the catalogue gives a new id when none is requested. It advances by 0.5, past the last step at 0.4, since exact timing is not its subject. These expectations come from the documented rules and the existing cases, so I expect them to hold for the program as it stands, though this still has to be checked by running the tests.

@@ -23,6 +23,9 @@
     uint32_t type;
     int64_t button;
     Point at;
+    // The movement it carries; a press or a release carries none.
+    int64_t dx = 0;
+    int64_t dy = 0;
 };
 
 // eventsFor takes the buttons held before, the new report, the cursor and the flags, so each case
@@ -44,15 +47,27 @@
          0,
          {.buttons = 0x4 | 0x8},
          {{kCGEventOtherMouseDown, 2, c}, {kCGEventOtherMouseDown, 3, c}}},
-        {"move", 0, {.dx = 3, .dy = -2}, {{kCGEventMouseMoved, 0, {103, 98}}}},
+        {"left released as right is pressed",
+         1,
+         {.buttons = 2},
+         {{kCGEventLeftMouseUp, 0, c}, {kCGEventRightMouseDown, 1, c}}},
+        {"move", 0, {.dx = 3, .dy = -2}, {{kCGEventMouseMoved, 0, {103, 98}, 3, -2}}},
         {"drag of the lowest held button",
          0x6,
          {.buttons = 0x6, .dx = 1},
-         {{kCGEventRightMouseDragged, 1, {101, 100}}}},
+         {{kCGEventRightMouseDragged, 1, {101, 100}, 1, 0}}},
         {"press with motion: press at the cursor, then the drag",
          0,
          {.buttons = 4, .dy = 5},
-         {{kCGEventOtherMouseDown, 2, c}, {kCGEventOtherMouseDragged, 2, {100, 105}}}},
+         {{kCGEventOtherMouseDown, 2, c}, {kCGEventOtherMouseDragged, 2, {100, 105}, 0, 5}}},
+        {"release with motion: release at the cursor, then a move",
+         1,
+         {.dx = -4},
+         {{kCGEventLeftMouseUp, 0, c}, {kCGEventMouseMoved, 0, {96, 100}, -4, 0}}},
+        {"release of the lowest button with motion: the drag passes to the one still held",
+         0x5,
+         {.buttons = 4, .dy = -1},
+         {{kCGEventLeftMouseUp, 0, c}, {kCGEventOtherMouseDragged, 2, {100, 99}, 0, -1}}},
         {"nothing changed", 1, {.buttons = 1}, {}},
     };
     for (const auto& k : cases) {
@@ -62,15 +77,24 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].type, k.events[i].type) << k.what;
             EXPECT_EQ(got[i].buttonNumber, k.events[i].button) << k.what;
+            EXPECT_EQ(got[i].deltaX, k.events[i].dx) << k.what;
+            EXPECT_EQ(got[i].deltaY, k.events[i].dy) << k.what;
             EXPECT_EQ(got[i].location, k.events[i].at) << k.what;
             EXPECT_EQ(got[i].flags, kCGEventFlagMaskShift) << k.what;
         }
     }
-    auto wheel = sim::PointerInput::eventsFor(0, {.wheel = -1, .pan = 2}, c, 0);
+    auto wheel = sim::PointerInput::eventsFor(0, {.wheel = -1, .pan = 2}, c, kCGEventFlagMaskShift);
     ASSERT_EQ(wheel.size(), 1u);
     EXPECT_EQ(wheel[0].type, kCGEventScrollWheel);
     EXPECT_EQ(wheel[0].lineDelta[0], -1);
     EXPECT_EQ(wheel[0].lineDelta[1], -2);  // a pan to the right counts negative
+    EXPECT_EQ(wheel[0].flags, kCGEventFlagMaskShift);
+    // The horizontal wheel makes an event without the vertical one.
+    auto pan = sim::PointerInput::eventsFor(0, {.pan = 2}, c, 0);
+    ASSERT_EQ(pan.size(), 1u);
+    EXPECT_EQ(pan[0].type, kCGEventScrollWheel);
+    EXPECT_EQ(pan[0].lineDelta[0], 0);
+    EXPECT_EQ(pan[0].lineDelta[1], -2);
 }
 
 TEST(PointerInput, StepsFollowTheDevicesButtonsAndTheCursor) {
@@ -92,8 +116,11 @@
     auto got = ws.stream().received();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].event.type, kCGEventLeftMouseDown);
+    EXPECT_EQ(got[0].event.location, (Point{10, 10}));
     EXPECT_EQ(got[1].event.type, kCGEventLeftMouseDragged);
     EXPECT_EQ(got[1].event.deltaX, 4);
+    EXPECT_EQ(got[1].event.deltaY, 0);
+    EXPECT_EQ(got[1].event.location, (Point{14, 10}));
     EXPECT_EQ(got[2].event.type, kCGEventLeftMouseUp);
     EXPECT_EQ(got[2].event.location, (Point{14, 10}));
     EXPECT_EQ(got[2].route, sim::Route::Input);
@@ -101,4 +128,31 @@
     EXPECT_NEAR(got[2].time - got[0].time, 0.2, 1e-9);
 }
 
+// The second mouse holds no button, so its motion is a move and releases nothing; the first one
+// still holds its own and drags from where the second left the cursor.
+TEST(PointerInput, EachDeviceHoldsItsOwnButtons) {
+    sim::Session session;
+    auto& ws = session.windowServer();
+    auto first = sim::plugUsbMouse(session.devices(), 5);
+    auto second = sim::plugUsbMouse(session.devices(), 5);
+    ASSERT_NE(first.locationID, second.locationID);
+    ws.cursor().moveTo({10, 10});
+    sim::PointerInput input(ws.stream(), ws.cursor());
+    input.after(0.1, first, {.buttons = 1});
+    input.after(0.2, second, {.dx = 5});
+    input.after(0.3, first, {.buttons = 1, .dy = 2});
+    input.after(0.4, first, {});
+    session.runtime().advance(0.5);
+
+    auto got = ws.stream().received();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].event.type, kCGEventLeftMouseDown);
+    EXPECT_EQ(got[1].event.type, kCGEventMouseMoved);
+    EXPECT_EQ(got[1].event.location, (Point{15, 10}));
+    EXPECT_EQ(got[2].event.type, kCGEventLeftMouseDragged);
+    EXPECT_EQ(got[2].event.location, (Point{15, 12}));
+    EXPECT_EQ(got[3].event.type, kCGEventLeftMouseUp);
+    EXPECT_EQ(got[3].event.location, (Point{15, 12}));
+}
+
 }  // namespace
